curfr.pch is meant to look as if it were re-created after each record, so that another program can follow the run. Once it is mapped, that stops being true if somebody interferes with it. When the file is deleted, moved away or replaced, the counts keep going into the old file and `write` still reports success. When it is cut short or extended, the wrong length can persist for hundreds of records. A long run should notice such changes within at most 64 records and put the right count back under the name, while ordinary records stay as cheap as now.

The class promises that after every record the file holds the count and a line feed, as if it had been re-created each time. The mapped path keeps that promise only while the name and the mapping refer to the same file. `write` opens the file once, guarded by `tried_`, and from then on works on `map_` and `fd_`. Nothing afterwards looks at `name_` again as long as the mapping works.

A descriptor and a shared mapping belong to a file, not to a name. If someone deletes curfr.pch or renames another file over it, both stay perfectly valid. The copy into the page succeeds, and so does the `pwrite` that is used when the number of digits grows. `write` therefore returns true while the program that follows the run finds no file, or finds the content of a file that this run never touches.

A second case has the same root. `length_` is what the run believes the file's length to be, and someone else can change the real length. If the file is cut to nothing, the copy faults, and that is already handled. If it is cut to one or two bytes, the page is still backed, so there is no fault: the copy succeeds, but the bytes past the end of the file are never part of it. If the file is extended, the foreign tail simply stays after the count.

Take a file deleted just after record 100. At record 128 the text is "128\n", whose length of 4 equals `length_`, so the present lines copy four bytes into the page of the deleted file and return true. No curfr.pch exists. At record 1000 the text has 5 bytes, so `pwrite` is used, but it goes to `fd_` and therefore again to the deleted file. The name stays missing for the rest of the run.

The direct cure would be to look up the name before each record, but that brings back system calls for every record, which is what the mapping is there to avoid. Returning to re-creation for every record has the same drawback. I prefer a periodic check: two calls, `stat` on the name and `fstat` on the descriptor, once every 64 records. Spread over those records, the cost is small, and the ordinary record gains only a comparison and a remainder.

The check also runs whenever the text's length differs from `length_`. Such a record needs a `pwrite` anyway, so two further calls hardly matter there, and they come at counts such as 10 and 100, which helps short runs. I derive the schedule from `count` itself, because the class has no member for a counter and its header should stay as it is. The count is the number of records written so far, so it probably rises by one per call, and a multiple of 64 then comes up regularly.

A timer would be the alternative, and it would suit runs with slow records better. It would need a stored time, though, either as a new member or as a static shared between objects, and the behaviour would be hard to test. With the count, the record at which a deleted file returns is known in advance.

To decide whether the name still leads to the mapped file, I compare `st_dev` and `st_ino` from the two calls. This is safe against inode reuse, because the run holds the old file open, so its inode number cannot be given to a new file meanwhile. `stat` follows symbolic links, as the `open` in `open_mapped` does, so a name that is a link to the real file still compares equal.

If the comparison fails, or `stat` cannot find the name, the run releases the old mapping and calls `open_mapped` again. Its `O_CREAT` creates a missing file, and a replacement file is opened and mapped like any file found at the first record. If that does not work out, `map_` is null and the existing line below falls back to `recreate`. No new failure path is needed in `write`.

If the name still leads to the same file, I store its current size in `length_`, and the existing branches then do the right thing. A matching length means a plain copy. Any other length leads to `pwrite`, followed by `ftruncate` when the file is longer than the text. For example, suppose the file is cut to 2 bytes just after record 200. The present lines leave "25" without a line feed at record 256, whereas the new check sets `length_` to 2, so `pwrite` puts down "256\n".

In the deletion example, record 128 is a multiple of 64, so the check runs, `stat` fails, and `open_mapped` creates the file. A new file is empty, so `length_` should then be 0, and the four bytes go in through `pwrite`. The follower reads "128\n" again. In the worst case, 63 consecutive counts are missing under the name, for instance 129 to 191 after a deletion right behind record 128. A run that ends inside such a gap leaves its last count there, and I accept that in exchange for cheap records.

One result changes for callers. If the file is gone and cannot be created again, for example because its directory was removed, `write` now returns false at the check, where it went on returning true before. That matches its contract, which says false when the file cannot be written, and it is what re-creating the file for each record would report. A file that has been moved away also stops receiving counts once the check has noticed the move.

Unmapping and closing is now needed in three places: the destructor, the reopening, and the fallback at the end of `write`. I put it in one small helper that also resets `map_` and `fd_`. This matters for the reopening, because if `open_mapped` fails, `map_` must be null so that no later record touches the old page. The comment at the top also has to say that `pwrite` is no longer used only when a digit is gained, and that the name is checked from time to time.

A test should write counts up to 100, delete the file, continue to 128 and expect "128\n" under the name. A second should rename another file over it and expect the replacement to hold exactly the count, with nothing after it. A third should cut the file to 2 bytes after 200, continue to 256 and expect "256\n"; the same with extra text appended checks the truncation. An undisturbed run past 1000 should still end with the plain count.

@@ -1,11 +1,17 @@
 // curfr.pch is opened once and written in place through a shared mapping of its first page, so a
 // record costs a copy of a few bytes instead of an open, a write and a close. When the count
-// gains a digit, the text is written with pwrite, which changes length and content at once, as
+// gains a digit, or the file is found to have another length than the text, the text is written
+// with pwrite, which changes length and content at once, as
 // re-creating the file did. A file that is not a regular file, or cannot be opened for reading
 // and writing or mapped, is re-created for every record instead, as before.
 //
 // A mapped page of a file that someone else cuts to nothing faults on access; that one copy is
 // guarded, and such a fault turns the mapping off for the rest of the run.
+//
+// The mapping belongs to the file, not to its name: a file that is deleted, moved away or
+// replaced would go on taking the counts where nobody reads them. So the name is looked up again
+// every few records, and when it leads elsewhere, the file found there (created when missing) is
+// mapped instead. The same look-up finds a file that someone else has cut short or extended.
 #include "pitchtrack/progress.h"
 
 #include <fcntl.h>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The name is looked up again whenever the count is a multiple of this: often enough for a
+// program that follows the run, seldom enough to cost next to nothing per record.
+constexpr long kCheckEvery = 64;
 
 sigjmp_buf* volatile g_guard = nullptr;
 struct sigaction g_previous = {};
@@ -63,6 +73,26 @@
   return true;
 }
 
+// Gives up the mapping and the descriptor behind it, whichever of them there are.
+void release(char*& map, int& fd) {
+  if (map != nullptr) ::munmap(map, kPage);
+  if (fd >= 0) ::close(fd);
+  map = nullptr;
+  fd = -1;
+}
+
+// Whether the name still leads to the file open as fd. If it does, length becomes the length
+// the file has now, which someone else may have changed.
+bool still_named(const char* name, int fd, long& length) {
+  struct stat named;
+  struct stat held;
+  if (::stat(name, &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  // The open descriptor keeps the inode in use, so no new file can have the same number.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  length = static_cast<long>(named.st_size);
+  return true;
+}
+
 // "%ld\n" of a count, which is never negative.
 int format_count(long count, char* text) {
   char digits[24];
@@ -78,13 +108,20 @@
   return length;
 }
 
+// Whether to look the name up before this record: at every multiple of kCheckEvery, and when
+// the length changes, as such a record needs a system call anyway.
+bool check_due(long count, int length, long file_length) {
+  return length != file_length || count % kCheckEvery == 0;
+}
+
 }  // namespace
 
 ProgressFile::~ProgressFile() {
-  if (map_ != nullptr) ::munmap(map_, kPage);
-  if (fd_ >= 0) ::close(fd_);
+  release(map_, fd_);
 }
 
+// Called for the first record, and again when the name no longer leads to the mapped file; the
+// old mapping must have been released by then.
 bool ProgressFile::open_mapped() {
   tried_ = true;
   const int fd = ::open(name_, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -118,20 +155,26 @@
 bool ProgressFile::write(long count) {
   char text[24];
   const int length = format_count(count, text);
-  if (!tried_) open_mapped();
+  if (!tried_) {
+    open_mapped();
+  } else if (map_ != nullptr && check_due(count, length, length_) &&
+             !still_named(name_, fd_, length_)) {
+    // Deleted, moved away or replaced: go on with the file the name leads to now. If that one
+    // cannot be mapped, it is re-created for every record from here on.
+    release(map_, fd_);
+    open_mapped();
+  }
   if (map_ == nullptr) return recreate(text, length);
   if (length == length_) {
     if (guarded_copy(map_, text, static_cast<std::size_t>(length))) return true;
   } else if (::pwrite(fd_, text, static_cast<std::size_t>(length), 0) == length &&
              (length_ < length || ::ftruncate(fd_, length) == 0)) {
+    // Reached for a new digit, and for a file whose length someone else has changed.
     length_ = length;
     return true;
   }
   // The file changed under the run: re-create it from now on.
-  ::munmap(map_, kPage);
-  ::close(fd_);
-  map_ = nullptr;
-  fd_ = -1;
+  release(map_, fd_);
   return recreate(text, length);
 }
 
